The editor scene test saves a level holding a default box and presses "Load Level" while that box is still in the scene. A load that did nothing would therefore pass: there is still one box and the middle pixel has not changed. The comment at the top also promises a level that is cleared before it is loaded back, which the test does not do. Make the test show that the box after a load really is a newly loaded one, both when loading over the existing box and when loading after that box has been removed from the scene.

After "Save Level" the test presses "Load Level", runs two frames, counts the living objects named "Nameless", expects one, and compares the middle pixel with drawn within 8 on each channel. The comment above the count explains what two boxes or none would mean. It does not consider a third outcome, in which the one box found is the box that was there before the button was pressed.

That outcome is the weakness. Suppose the box has id 7 and the middle pixel reads (200, 150, 100). If "Load Level" returned without doing anything, the scene would still hold box 7, the count would be 1, and the pixel would still be (200, 150, 100). PressButton only reports whether the button exists, so it would return true as well. Every check after the save passes, although nothing has come from the file. The opening comment makes this worse, because it says the level is cleared in between, and a reader would trust that.

Object ids give a direct way to tell the two boxes apart. ObjectManager gives each added object the next id and exposes the newest one through GetLastId. If I read that value just before the button press, any box created by the load must have a higher id. With the same example, GetLastId returns 7. A load that does nothing leaves box 7, and 7 is not greater than 7, so the check fails. A working load that creates the box as object 8 passes. I compare with "greater than" and not with an exact next value, because a load may create other objects as well, and their number is not this test's concern.

The id check alone does not cover the cleared scene that the comment promises. For that, the box has to be gone before a load, and the picture has to be dark, so that whatever appears afterwards can only come from the load. I keep the existing load over a living box and put the cleared case after it, because the two catch different faults. Clearing before the only load would lose the check that a loaded box replaces the old one and does not join it.

To clear the scene I set alive to false on the boxes and let frames run. GameObject documents this as the way to end a listed object, and the main loop sweeps dead objects every frame, so the test needs no delete or sweep of its own. The editor also has a handler for killing the selected object, but using it would make the test depend on what is selected after a load, which is a separate question. Marking only the boxes also leaves alone anything else a level load may put in the list.

The order of the steps matters for the name. After the first load the test already relies on the box being called "Nameless", so finding it by that name to remove it adds no new assumption. I do not look for the name before the save, because GameObject starts with an empty name, and whether the button sets another one would still have to be checked. I also keep all of this in the one test case. A second case would run StartUp again after ShutDown in the same process, and whether the engine supports that is a different matter from saving and loading.

Both loads need the same checks, so they belong in one fixture helper, with a second helper that collects the living boxes. The count stays a non-fatal EXPECT_EQ, and the id check loops over the boxes, so an empty result cannot lead to an out-of-range access and the picture is still compared. The button press stays fatal, and ASSERT_NO_FATAL_FAILURE carries that out to the test body, so a missing button still stops the test. A SCOPED_TRACE around each call says which of the two loads failed.

In the cleared part I assert two things before loading: that no living box is left, and that the middle pixel is dark by the existing Dark rule, which means a channel sum below 30. If the second load then did nothing, the count would be 0 and a pixel of (0, 0, 0) would differ from (200, 150, 100) by far more than 8, so both checks would fail. When it works and the first load made object 8, the new box has an id above 8 and the picture matches drawn again. Two frames are run after the clearing, the same number as after a load, so the pixel is read from a frame that starts without the box.

The comments have to follow. The opening one should describe the two loads that really happen, and the fixture's comment should say that the colour drawn before saving is the reference after each load. The explanation of two boxes and none moves along with the count, since it holds for both loads. The new code uses uint32_t and std::vector by name, so I include their standard headers directly.

@@ -1,6 +1,7 @@
 // The editor's buttons in the running game, in a scratch copy of the data
 // folder: a default box made and its picture loaded shows on screen; a level
-// saved, cleared and loaded back shows the same.
+// saved and loaded back shows the same, first over the box it was saved from,
+// then in a scene cleared of its box. Each load must bring a new box.
 #include <gtest/gtest.h>
 
 #include "core/System.h"
@@ -16,14 +17,16 @@
 
 #include <GL/glew.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 // Runs the engine inside a scratch copy of the data folder, so the level the test saves by bare
 // name lands there. The test presses buttons on the "options" bar, runs frames and reads the
 // middle pixel back. The colour drawn before saving becomes the reference for the picture after
-// loading.
+// each load.
 struct EditorScene : ::testing::Test {
     void SetUp() override
     {
@@ -51,6 +54,31 @@
     }
     // The channels are summed: (9, 9, 9) gives 27 and is dark, (10, 10, 10) gives 30 and is not.
     static bool Dark(const GlTest::Pixel& pixel) { return pixel.r + pixel.g + pixel.b < 30; }
+    static std::vector<GameObject*> LivingBoxes()
+    {
+        std::vector<GameObject*> boxes;
+        for (GameObject* object : GetObjectManager().GetObjects()) {
+            if (object->alive && object->name == "Nameless")
+                boxes.push_back(object);
+        }
+        return boxes;
+    }
+    // Loads the saved level; the scene must then hold one box, made by this load, that looks as
+    // drawn. Ids only grow, so a box from before the load has at most the last id given by then.
+    static void LoadAndCheckBox(const GlTest::Pixel& drawn)
+    {
+        const uint32_t lastIdBefore = GetObjectManager().GetLastId();
+        ASSERT_TRUE(Press("Load Level"));
+        RunFrame();
+        RunFrame();
+        const std::vector<GameObject*> boxes = LivingBoxes();
+        // Two would mean the loaded box joined the old one instead of replacing it; none, that it
+        // never came back.
+        EXPECT_EQ(boxes.size(), 1u);
+        for (const GameObject* box : boxes)
+            EXPECT_GT(box->id, lastIdBefore) << "the box was there before the load";
+        EXPECT_TRUE(GlTest::Near(Centre(), drawn.r, drawn.g, drawn.b, 8));
+    }
 
     TestTempDir scratch;
     std::filesystem::path previous;
@@ -72,17 +100,22 @@
 
     ASSERT_TRUE(TwTest::SetVar("options", "FileName", "boxlevel"));
     ASSERT_TRUE(Press("Save Level"));
-    ASSERT_TRUE(Press("Load Level"));
+    {
+        SCOPED_TRACE("loaded over the box it was saved from");
+        ASSERT_NO_FATAL_FAILURE(LoadAndCheckBox(drawn));
+    }
+
+    // The frames sweep the dead box, so the next one can only come from the load.
+    for (GameObject* box : LivingBoxes())
+        box->alive = false;
     RunFrame();
     RunFrame();
-    size_t boxes = 0;
-    // Two would mean the loaded box joined the old one instead of replacing it; none, that it
-    // never came back.
-    for (const GameObject* object : GetObjectManager().GetObjects())
-        boxes += object->alive && object->name == "Nameless" ? 1 : 0;
-    EXPECT_EQ(boxes, 1u);
-    const GlTest::Pixel reloaded = Centre();
-    EXPECT_TRUE(GlTest::Near(reloaded, drawn.r, drawn.g, drawn.b, 8));
+    ASSERT_TRUE(LivingBoxes().empty());
+    ASSERT_TRUE(Dark(Centre())) << "the cleared scene";
+    {
+        SCOPED_TRACE("loaded into the cleared scene");
+        ASSERT_NO_FATAL_FAILURE(LoadAndCheckBox(drawn));
+    }
 }
 
 }  // namespace
